The introduction lines of "Produits" and "Lots et parties" are worded for a preparation that can be edited, and they stay the same when it cannot. An organiser who opens "Lots et parties" in read-only is still told to create parts and drag products from "À placer", although the products cannot be placed then. While the preparation is read-only, these two lines should say what the tab shows and that its products cannot be changed. The line should follow a lock or unlock that happens while the tab is open. The editable wording stays as it is.

The present `introduced` function takes one `intro` string, hands it to a `SectionIntro` and returns a plain `QWidget`. Nothing keeps the string or the `SectionIntro` afterwards, so the sentence chosen when the tab is built is the sentence shown until the tab goes away. `showSection` passes one fixed literal per section and does not ask the controller whether the preparation may be edited.

The lots sentence shows why this matters. It is written as instructions: it points to "Placer automatiquement" and to dragging a product from "À placer" onto a lot. From the rest of the program I know that the "À placer" column stands beside the program only while the preparation may be edited, and that the controller refuses product moves once `productsEditable()` is false. In read-only the line therefore describes a column that is absent and actions that are refused.

The products sentence is milder, since it mostly describes the columns of the list. Still, it goes on to say that the products are then placed in the lots, and it never mentions that the list is closed to changes. I want both introduced tabs to follow one rule, so I give each of them a read-only wording. "Partenaires" is built directly from its part, without `introduced`, so it has no line here to change.

The information needed is already at hand. `refresh` begins by reading `m_services.ctl.productsEditable()` into `editable` and passes it to the header. The introduction should depend on the same flag, so that the header and the line under it cannot disagree within one refresh. What is missing is something in the tab that can receive the flag after the tab has been built.

Choosing the string in `showSection` alone would be the smallest solution, but it is not enough. The preparation can be locked or unlocked while the same tab stays on screen, and `setSection` returns early when the section is unchanged, so nothing would rebuild the tab. Rebuilding it from `refresh` on every change of the flag would correct the text, but it would also throw away the products list or the lots row, with whatever scrolling or selection they hold, for the sake of one sentence.

So I turn the introduced tab into a small widget class local to this file, `IntroducedTab`. It keeps both wordings, the flag it was last worded for, its column layout and the current `SectionIntro`. Its `setEditable` replaces only the introduction at index 0 of the column. The content widget stays where it is, with its stretch of 1, and is neither deleted nor given another parent.

I replace the `SectionIntro` instead of changing its text. The only use of it in these lines is its constructor, with the look, the section, the text and the parent, and I do not want to rest on a setter that may not exist. Deleting the old one takes it out of the layout, and the new one is inserted in its place. I also do not call `show()` on the new one: the layout shows a child of a visible parent by itself, and it respects a widget that has chosen to stay hidden.

`refresh` has to reach this class through `m_content`, which is typed as a plain widget. A `dynamic_cast` does that without a new member in the class declaration. It gives null for the partners tab, which is the right answer there because that tab has no introduction from this file. The class declares no signals or slots, so it needs no `Q_OBJECT`, and that is also why `qobject_cast` would not suit it.

`showSection` reads the flag as well and passes it to `introduced`, so the first wording is already right. In the constructor and in `setSection`, `refresh` runs straight after `showSection`. Without the flag at construction, opening a read-only tab would make an editable introduction, delete it at once and make a second one. With it, `setEditable` normally sees an equal value and returns.

Take "Lots et parties" opened while `productsEditable()` returns false. At present the line tells the organiser to create the parts and to drag a product from "À placer". With the new lines, `introduced` receives `editable` as false, and the line says that the preparation is in read-only and that no product can be placed in a lot or taken out of one. If the flag is true, the literal that was there before is used unchanged.

Now take "Produits" shown while the flag is true, and then a lock. At present the refresh updates the header, and the sentence stays as built. With the new lines, `setEditable(false)` finds `m_editable` true, stores false and replaces the line with the wording that says no product can be added, changed or deleted. A second refresh with false changes nothing, and an unlock brings the first sentence back.

I keep the read-only wordings strictly to the products. The lots text does not claim that parts or games are frozen, because the controller's rules for adding those are separate from `productsEditable()`. I also avoid saying that the state is final or temporary, since the flag alone does not tell which one it is. The reason for the lock is the business of the header's badge, so repeating it here would give two places to keep in step.

One small cost remains. A `SectionIntro` made after the content comes after it in the keyboard order, so if it holds a focusable control, which is probable, Tab reaches that control later once the state has changed. "À placer" is also made during a refresh, so I accept this. Any existing test that reads an introduction while the preparation is locked still has to be checked, because that text is what changes on purpose.

A test should open each of the two tabs with the preparation editable and expect the present sentences. It should then lock the preparation, let the waiting refresh run, and expect the read-only sentence with exactly one `SectionIntro` in the tab. It should also check that `tabContent()` is the same widget before and after, that a further refresh keeps the same introduction object, and that unlocking restores the first wording. Opening a tab when the preparation is already locked deserves its own case.

@@ -1,7 +1,8 @@
 /*
  * Shows one preparation tab at a time under the header and rebuilds the content on each change of
  * tab. A chosen section goes from the header to setSection, then showSection replaces the content
- * and refresh adjusts what depends on the loto: the header's notes, the preparation record and the
+ * and refresh adjusts what depends on the loto: the header's notes, the introduction line of the tab
+ * (worded for an editable or a read-only preparation), the preparation record and the
  * "À placer" column. Signals from the controller and the interface reach refresh through
  * m_refresh. The program column can outlive its tab, so it has to be released before the content
  * holding it is deleted.
@@ -35,18 +36,76 @@
     return make ? make() : new QWidget;
 }
 
-// A tab under its introduction line.
-QWidget* introduced(AdminThemed& look, PrepareSection section, const QString& intro, QWidget* content)
-{
-    auto* tab = new QWidget;
-    auto* column = new QVBoxLayout(tab);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(14);
-    column->addWidget(new SectionIntro(look, section, intro, tab));
-    // Gives the content an owner, so deleting the tab deletes it as well.
-    content->setParent(tab);
-    column->addWidget(content, 1);
-    return tab;
+// The two wordings of a tab's introduction line.
+struct IntroWording
+{
+    // Tells the organiser what to do in the tab.
+    QString editable;
+    // Tells what the tab shows, without asking for a change that would be refused.
+    QString readOnly;
+};
+
+// A tab under its introduction line. The preparation can be locked or unlocked while the tab is shown, so
+// the tab keeps both wordings and changes the line alone: the content below it stays as it is.
+// Without signals or slots of its own it needs no Q_OBJECT; refresh finds it with a dynamic_cast.
+class IntroducedTab final : public QWidget
+{
+public:
+    IntroducedTab(AdminThemed& look, PrepareSection section, IntroWording wording, bool editable, QWidget* content)
+        : m_look(look)
+        , m_section(section)
+        , m_wording(std::move(wording))
+        , m_editable(editable)
+        , m_column(new QVBoxLayout(this))
+        , m_intro(makeIntro())
+    {
+        m_column->setContentsMargins(0, 0, 0, 0);
+        m_column->setSpacing(14);
+        m_column->addWidget(m_intro);
+        // Gives the content an owner, so deleting the tab deletes it as well.
+        content->setParent(this);
+        m_column->addWidget(content, 1);
+    }
+    Q_DISABLE_COPY_MOVE(IntroducedTab)
+
+    // Does nothing while the flag stays the same, so repeated refreshes keep the same line.
+    void setEditable(bool editable)
+    {
+        if (editable == m_editable) {
+            return;
+        }
+        m_editable = editable;
+        // Deleting the line takes it out of the layout, which leaves the content at index 0.
+        delete m_intro;
+        m_intro = makeIntro();
+        // No show() here: the layout shows the new line by itself, unless the line chose to be hidden.
+        m_column->insertWidget(0, m_intro);
+    }
+
+private:
+    // Reads the members above m_intro, which are therefore declared, and so initialised, before it.
+    SectionIntro* makeIntro()
+    {
+        return new SectionIntro(m_look, m_section, m_editable ? m_wording.editable : m_wording.readOnly, this);
+    }
+
+    AdminThemed& m_look;
+    PrepareSection m_section;
+    IntroWording m_wording;
+    bool m_editable;
+    QVBoxLayout* m_column;
+    SectionIntro* m_intro;
+};
+
+// The content under its introduction line, which has the right wording for `editable` from the start.
+QWidget* introduced(AdminThemed& look,
+                    PrepareSection section,
+                    const QString& intro,
+                    const QString& readOnlyIntro,
+                    bool editable,
+                    QWidget* content)
+{
+    return new IntroducedTab(look, section, IntroWording{intro, readOnlyIntro}, editable, content);
 }
 } // namespace
 
@@ -74,7 +133,7 @@
     // paints itself.
     connect(&m_services.look, &AdminThemed::themeChanged, this, qOverload<>(&QWidget::update));
     // showSection comes first because refresh adds "À placer" to the row that showSection may have
-    // made.
+    // made. The introduction already has its wording from showSection, so refresh leaves it alone here.
     showSection();
     refresh();
 }
@@ -110,6 +169,9 @@
     // how refresh knows that the lots row and "À placer" are gone.
     delete m_content;
     AdminThemed& look = m_services.look;
+    // The same flag as in refresh: a tab opened in read-only gets its read-only introduction at once,
+    // instead of an editable one that the next refresh would replace.
+    const bool editable = m_services.ctl.productsEditable();
     switch (m_section) {
     case PrepareSection::partners:
         m_content = madeOrEmpty(m_tabs.partners);
@@ -120,6 +182,11 @@
                                QStringLiteral("Les produits reçus pour les lots : libellé, quantité, prix unitaire "
                                               "et provenance (don ou achat). Ils sont ensuite placés dans les lots, "
                                               "dans «\u00A0Lots et parties\u00A0»."),
+                               QStringLiteral("Les produits reçus pour les lots\u00A0: libellé, quantité, prix "
+                                              "unitaire et provenance (don ou achat). La liste est en lecture "
+                                              "seule\u00A0: aucun produit ne peut être ajouté, modifié ou "
+                                              "supprimé."),
+                               editable,
                                madeOrEmpty(m_tabs.products));
         break;
     case PrepareSection::lots:
@@ -129,6 +196,11 @@
                                QStringLiteral("Créez les parties et leurs jeux, puis placez les produits dans les "
                                               "lots : « Placer automatiquement », ou glissez un produit "
                                               "de « À placer » sur un lot."),
+                               // Speaks of the products alone: adding parts and games follows other rules.
+                               QStringLiteral("Les parties et leurs jeux, avec les lots de chacun. La préparation "
+                                              "est en lecture seule\u00A0: aucun produit ne peut être placé dans "
+                                              "un lot ni en être retiré."),
+                               editable,
                                makeLotsTab());
         break;
     }
@@ -177,9 +249,13 @@
 {
     const bool editable = m_services.ctl.productsEditable();
     m_header->refresh(editable);
+    // "Partenaires" is shown without an introduction of the step's own, so the cast gives null there.
+    if (auto* tab = dynamic_cast<IntroducedTab*>(m_content.data())) {
+        tab->setEditable(editable);
+    }
     markPrepared();
     // Only the lots tab has a place for "À placer". For the other tabs the work ends with the
-    // header and the record.
+    // header, the introduction where there is one, and the record.
     if (m_section != PrepareSection::lots || m_lotsRow.isNull()) {
         return;
     }
